When a long list is pasted, the reported share done covers only the address lookup, so it stands still while each row's fields are made. The share should keep rising through that work too and reach 1 when the fields are complete, so the user can see that the window is still busy.

Convert passes the share it gets from ConvertAddresses straight to progress, and that share describes the lookup alone. After the lookup, the loop over list.results calls ResultFields for every row and tells the owner nothing. The comment on the cancel check in that loop already says that many thousand rows take time there. The owner's News describes done as the share done from 0 to 1, so a value near 1 at the end of the lookup promises too much.

I give the lookup the first 0.9 of the range and the fields the rest. The 0.9 is a judgement: the lookup reads the whole data file and is probably the longer part, but the real proportion still has to be checked on a large list. A second value in News for the fields would need the header and every reader of it to change, whereas scaling keeps done as one rising number. Telling after every row would be wasteful, because each telling takes the NewsBox lock and may wake the owner, so I tell once per 256 rows.

Take a list of 10,000 addresses. Today a lookup share of 0.5 is told as 0.5 and a share of 1 as 1, and then nothing follows while 10,000 rows of fields are made. With the change those two shares become 0.45 and 0.9. The loop then tells about 0.9026 after 256 rows and 0.9512 after 5,120 rows, and 1 follows when the loop ends. A list of 100 rows never reaches 256, so it goes from the lookup's last value directly to 1.

The final 1 is told outside the loop, so it also comes when the row count is no multiple of 256 or when there are no results at all. A run that is cancelled or fails returns before that point and does not tell 1. The cancel check stays at the top of each row, so stopping is as prompt as before. A test should pin down that the told shares never fall, that none exceeds 1, and that a completed run ends at exactly 1. Since NewsBox keeps only the newest share between two calls of Take, the test should not expect to see every intermediate value.

@@ -25,9 +25,11 @@
   const std::vector<Cp949String> addresses = AddressesOf(list.rows, first, list.column.column);
   OpenedData data(data_path, NamesRead::kForManyQuestions);
   list.names = data.names();
+  // The lookup's part of the share done; making the rows' fields takes the rest.
+  constexpr double kLookupShare = 0.9;
   // The callback returns false once cancel is set, so the conversion stops at its next step.
   BatchOutcome outcome = ConvertAddresses(data, addresses, [&](double done) {
-    progress(done);
+    progress(kLookupShare * done);
     return !cancel.load();
   });
   // A 취소 that came as the last step ended is still a 취소.
@@ -38,6 +40,9 @@
   if (list.cancelled || outcome.status != SearchStatus::kOk) return list;
   list.results = std::move(outcome.results);
   list.fields.reserve(list.results.size());
+  // The share is told once per this many rows, as each telling takes a lock and may wake the
+  // owner.
+  constexpr std::size_t kRowsPerTelling = 256;
   for (const AddressResult& result : list.results) {
     // Cancel is also checked between rows, as building the fields of many thousand rows takes
     // time.
@@ -46,7 +51,13 @@
       return list;
     }
     list.fields.push_back(ResultFields(result, list.names));
+    if (list.fields.size() % kRowsPerTelling == 0) {
+      const double made = static_cast<double>(list.fields.size()) / static_cast<double>(list.results.size());
+      progress(kLookupShare + (1.0 - kLookupShare) * made);
+    }
   }
+  // The rows after the last telling, or a list without any, still end at the whole.
+  progress(1.0);
   list.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return list;
 }
